make_bench_texts builds the whole of strings.dat and the whole of dev.dat in memory before it writes either one. At a large MIB that takes several times the requested size in RAM, so the tool can fail on a machine that has ample disk space for the result. Memory use should stay small whatever MIB is. The bytes of strings.dat, dev.dat and bench.ini must stay exactly as they are now, and so must the "can't write" message and the exit code. It is acceptable if making dev.dat takes longer.

In main, StringDatabase and DevContainer each return a complete std::vector<uint8_t>, and the first WriteFile call comes only after both have returned. The strings vector therefore stays alive while the dev container is being built, although nothing in DevContainer needs it. The memory cost is the sum of both files, and not the larger of the two.

DevContainer makes this worse, because it holds its data twice. It first collects every text table in pieces, and then copies each one into b with insert. When the last insert is done, pieces and b both hold all the tables. Both b vectors also grow step by step, so a reallocation can briefly need the old and the new block together.

With MIB at 1000, size is 1,048,576,000 bytes. The strings vector reaches at least that, pieces reaches at least that in total, and b is slightly larger than pieces. That is more than 3 GB live at the end of DevContainer, before any spare vector capacity, for two files of about 1 GB each. For a tool whose purpose is to make large inputs, memory is the wrong thing to run out of.

The string database is easy to stream. Each record depends only on the random numbers and on nothing written earlier. The one value that is known late is the end offset in the first four bytes. I can write the ten-byte header with zeros there, append the records one by one, and then go back to the start and fill in the offset. The loop condition has to keep its meaning: today it compares b.size(), which includes the header, with size. The count of bytes written so far also includes the header, so the loop ends after the same record.

The container is harder, because its table of offsets stands before the pieces and has eight bytes per piece. The number of pieces is known only once their total reaches size, so the position of the first piece is unknown until the last piece exists. Going back to patch the start does not help here, since I would not know how much room to leave. Reserving a generous table would move the pieces and change the file.

One halfway solution is to keep pieces, drop the copy into b, and write the pieces directly after the table. That removes one of the copies, but memory still grows with MIB. A temporary file for the pieces would fix that, but it needs twice the disk space and its own cleanup. I prefer to use the fact that the data is pseudo-random and repeatable. Random is a small value type with a single state word, so a copy of it produces the same sequence as the original.

So I make the pieces twice. The first pass runs on a copy of the generator and keeps only the size of each piece. The table is computed from those sizes and written, and then the second pass runs on the real generator and appends each piece as it is made. Both passes have to draw numbers in the same way, so the expression with 20000 + rnd->Below(10000) moves into one helper, NextPiece, which both call. The price is CPU time, because each text table is generated twice. That is acceptable for a tool that prepares benchmark data and is not itself measured.

Take two pieces of 1,000,000 and 1,100,000 bytes with MIB at 1, so size is 1,048,576. Today the loop stops after the second piece, table_end is 24, the field at offset 6 holds 4, and the entries are offset 24 with size 1,000,000 and offset 1,000,024 with size 1,100,000. In the new code the sizing pass stops after the same two pieces, because its total passes through the same values. The running offset starts at the table's 24 bytes and grows by each size, which gives 24 and 1,000,024 again. The file is 2,100,024 bytes long in both cases.

For the string database, consider a first record with n equal to 5. Today r is 10, the vector grows by 2 + 10 + 2 bytes, and the next record starts at 24. In the new code, b is reset to 14 zero bytes, filled from position 0 and appended after the 10 header bytes, so the next record again starts at 24. The reset matters: b is reused, and assign clears it, so the extra unit at the end of the record stays zero and carries nothing over from the record before.

Writing in many small steps needs one place that remembers a failure, so I introduce a small OutputFile class. Append and PatchStart do nothing once a call has failed, and Close prints the same "can't write" message that WriteFile prints today and returns the result. The message therefore appears once per file, however many appends came after the failure. WriteFile stays for bench.ini and becomes a thin user of the class, so the message text exists in one place only.

The loops also have to look at ok(). Append adds to the size only on success, so on a full disk the string loop would otherwise never reach size and would spin forever. With the check, both the sizing loop and the writing loop in the container end at the first failure, and a path that cannot be opened is reported without generating any tables. If that happens in the container, the table is built for zero pieces, the append is skipped, and Close reports the error.

The order in main needs care, since both writers share rnd. The container must start from the state that the string database leaves behind, or dev.dat would change. Chaining the calls with && keeps this order, because the left side runs fully before the right side. It also keeps the present behaviour that a failure on strings.dat stops the run before dev.dat is touched. The exit code is still derived from the same ok value.

One thing does differ for somebody who interrupts a run. Today nothing is written until both databases exist, while the new code has a strings.dat in progress almost from the start, with a zero end offset until it is finished. I consider that acceptable, because WriteFile can already leave a truncated file behind when the disk fills up. I also leave out a destructor for the file handle: every function that opens an OutputFile ends by calling Close, and an uncaught allocation failure ends the process anyway.

The check that matters is a byte comparison: run the present tool and the new one with the same MIB, for example 1 and 64, and require identical strings.dat, dev.dat and bench.ini. Beyond that, a test can pin the structure: the first four bytes of strings.dat equal its file size, and in dev.dat each piece starts where the one before it ends and the last one ends at the end of the file. The second check would catch the two passes drifting apart, which is the main new risk. Peak memory at a large MIB is worth a look by hand.

@@ -11,7 +11,8 @@
 //                tables of up to 30 000 records each, texts of 0 to 80
 //                characters (some cut short by a zero byte)
 //   bench.ini    settings naming both
-// The bytes are the same on every run.
+// The bytes are the same on every run. They are made and written a record or a
+// text table at a time, so memory use stays small whatever MIB is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// A copy goes on with the same numbers as its original.
 class Random {
  public:
   uint32_t Next() {
@@ -49,36 +51,73 @@
   return kChars[rnd->Below(sizeof kChars - 1)];
 }
 
+// A file written front to back. After a failure the calls do nothing more, and
+// Close, which every user ends with, reports it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+
+  bool ok() const { return ok_; }
+  uint64_t size() const { return size_; }
+
+  void Append(const void* data, size_t n) {
+    ok_ = ok_ && (n == 0 || std::fwrite(data, 1, n, file_) == n);
+    if (ok_) size_ += n;
+  }
+  void Append(const std::vector<uint8_t>& b) { Append(b.data(), b.size()); }
+  // Goes back and overwrites the first bytes, as the last step before Close.
+  void PatchStart(const std::vector<uint8_t>& b) {
+    ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
+          std::fwrite(b.data(), 1, b.size(), file_) == b.size();
+  }
+  bool Close() {
+    if (file_ && std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    if (!ok_) std::fprintf(stderr, "make_bench_texts: can't write %s\n", path_.c_str());
+    return ok_;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  bool ok_;
+  uint64_t size_ = 0;
+};
+
 bool WriteFile(const std::string& path, const void* data, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && (size == 0 || std::fwrite(data, 1, size, f) == size);
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "make_bench_texts: can't write %s\n", path.c_str());
-  return ok;
+  OutputFile out(path);
+  out.Append(data, size);
+  return out.Close();
 }
 
 // WSDB: end offset, "WSDB", two unused bytes, then records of a 16-bit
 // count n, n units (character in the low byte) and one unit more.
-std::vector<uint8_t> StringDatabase(uint64_t size, Random* rnd) {
+bool WriteStringDatabase(const std::string& path, uint64_t size, Random* rnd) {
+  OutputFile out(path);
   std::vector<uint8_t> b(10, 0);
   b[4] = 'W';
   b[5] = 'S';
   b[6] = 'D';
   b[7] = 'B';
-  while (b.size() < size) {
+  out.Append(b);
+  while (out.ok() && out.size() < size) {
     const uint32_t kind = rnd->Below(100);
     const unsigned n = kind < 3 ? 0 : 1 + rnd->Below(40);
-    const size_t r = b.size();
-    b.resize(r + 2 + 2 * n + 2, 0);
-    Put16(&b, r, n);
+    b.assign(2 + 2 * n + 2, 0);
+    Put16(&b, 0, n);
     for (unsigned u = 0; u < n; ++u) {
       char c = TextChar(rnd);
       if (kind == 3 && u == n / 2) c = '\n';
-      Put16(&b, r + 2 + 2 * u, static_cast<uint8_t>(c) | (rnd->Below(4) == 0 ? 0x3000u : 0u));
+      Put16(&b, 2 + 2 * u, static_cast<uint8_t>(c) | (rnd->Below(4) == 0 ? 0x3000u : 0u));
     }
+    out.Append(b);
   }
-  Put32(&b, 0, static_cast<uint32_t>(b.size()));
-  return b;
+  // The end offset is known only now.
+  b.assign(4, 0);
+  Put32(&b, 0, static_cast<uint32_t>(out.size()));
+  out.PatchStart(b);
+  return out.Close();
 }
 
 // A text table: a 16-bit record count, then records of a length byte, the
@@ -97,24 +136,35 @@
   return b;
 }
 
-std::vector<uint8_t> DevContainer(uint64_t size, Random* rnd) {
-  std::vector<std::vector<uint8_t>> pieces;
+std::vector<uint8_t> NextPiece(Random* rnd) {
+  return TextTable(20000 + rnd->Below(10000), rnd);
+}
+
+// The table of offsets and sizes stands before the pieces and grows with their
+// number. So the pieces are made twice: from a copy of the generator for their
+// sizes, then from the generator itself for writing.
+bool WriteDevContainer(const std::string& path, uint64_t size, Random* rnd) {
+  OutputFile out(path);
+  Random sizing = *rnd;
+  std::vector<uint32_t> sizes;
   uint64_t total = 0;
-  while (total < size) {
-    pieces.push_back(TextTable(20000 + rnd->Below(10000), rnd));
-    total += pieces.back().size();
+  while (out.ok() && total < size) {
+    sizes.push_back(static_cast<uint32_t>(NextPiece(&sizing).size()));
+    total += sizes.back();
   }
-  const size_t table_end = 8 + 8 * pieces.size();
-  std::vector<uint8_t> b(table_end, 0);
+  std::vector<uint8_t> b(8 + 8 * sizes.size(), 0);
   const char head[] = "GTDTl";
   for (int i = 0; i < 5; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(head[i]);
-  Put16(&b, 6, static_cast<unsigned>(2 * pieces.size()));
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    Put32(&b, 8 * (i + 1), static_cast<uint32_t>(b.size()));
-    Put32(&b, 8 * (i + 1) + 4, static_cast<uint32_t>(pieces[i].size()));
-    b.insert(b.end(), pieces[i].begin(), pieces[i].end());
+  Put16(&b, 6, static_cast<unsigned>(2 * sizes.size()));
+  uint32_t offset = static_cast<uint32_t>(b.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Put32(&b, 8 * (i + 1), offset);
+    Put32(&b, 8 * (i + 1) + 4, sizes[i]);
+    offset += sizes[i];
   }
-  return b;
+  out.Append(b);
+  for (size_t i = 0; out.ok() && i < sizes.size(); ++i) out.Append(NextPiece(rnd));
+  return out.Close();
 }
 
 }  // namespace
@@ -134,11 +184,10 @@
   std::filesystem::create_directories(folder, ec);
   const uint64_t size = static_cast<uint64_t>(mib) << 20;
   Random rnd;
-  const std::vector<uint8_t> strings = StringDatabase(size, &rnd);
-  const std::vector<uint8_t> dev = DevContainer(size, &rnd);
   const char ini[] = "[globals]\r\nWSDBName=strings.dat\r\ndevName=dev.dat\r\n[lengths]\r\n0=6\r\n";
-  const bool ok = WriteFile(folder + "strings.dat", strings.data(), strings.size()) &&
-                  WriteFile(folder + "dev.dat", dev.data(), dev.size()) &&
+  // In this order: dev.dat goes on with the random numbers after strings.dat.
+  const bool ok = WriteStringDatabase(folder + "strings.dat", size, &rnd) &&
+                  WriteDevContainer(folder + "dev.dat", size, &rnd) &&
                   WriteFile(folder + "bench.ini", ini, sizeof ini - 1);
   return ok ? 0 : 1;
 }
